Event text goes wrong unless the breed plug-in's template names its parameters once each and in rising order. "Tag %2 replaces %1" shows pieces twice with raw placeholders left in, a second "%1" stays as typed (in a weighing too), and "%10" can be taken for "%1". A translated template often needs another word order, so the plug-in cannot supply one today.

Placeholders should be filled wherever the template puts them, in any order and as often as they occur, with numbers read whole up to the parameter count. Templates that already work must read as before, including the existing error text when a placeholder is missing.

The trouble lies in how AppendText walks the template. It loops over parameter numbers k from 1 to n, looks up where "%k" first stands, copies the text between the previous position and this one, appends the parameter and moves last past the placeholder. That works only when the positions rise together with k. Nothing in the loop handles a position that lies before last, apart from skipping the copy when p is not greater than last.

Take the template "Tag %2 replaces %1" with count 2 and parameters "A1" and "B2". For k = 1 the position is 16, so the loop copies "Tag %2 replaces " with the raw "%2" in it, appends "A1" and sets last to 18. For k = 2 the position is 4, so nothing is copied, "B2" is appended and last drops back to 6. The tail from 6 follows, and the user reads "Tag %2 replaces A1B2 replaces %1". It should read "Tag B2 replaces A1".

Repetition fails in a quieter way. GetCodeText stores one position per number, the first that find returns, so a template "%1 sold, invoice to %1" with count 1 and parameter "Smith" gives "Smith sold, invoice to %1". The weighing branch has the same limit, because it replaces the first "%1" and appends the rest of the template untouched. With the new lines both occurrences are filled, and in a weighing each shows the weight with its unit.

The third fault is in the search itself. find(Placeholder(1)) looks for the two characters "%1", and these also begin "%10". When the count is 10 and "%10" stands ahead of "%1", parameter 1 lands in the place of parameter 10 and a stray "0" follows it. A search by number cannot tell the two apart without looking at the next characters, so the number has to be read where the '%' stands.

I therefore turn the walk around: the template is cut once, from left to right, into pieces that are either plain text or a placeholder with its parameter number. AppendText then only goes through the pieces in order. Order and repetition stop being special cases, since every placeholder carries its own number and nothing depends on the one before it.

A smaller option would be to sort the stored positions before the loop. That would mend the order, but it would leave repeated placeholders and the "%10" confusion, and the weighing branch would still need its own search. Replacing inside the finished string is worse, because a parameter text that itself contains "%2" would be replaced again. Cutting the template before any parameter is put in avoids that.

Reading a number needs a rule for digits that follow a placeholder directly. Today "%15" in a template with count 1 shows parameter 1 and then the character "5", and I want to keep that. ReadPlaceholder therefore takes digits only while the number stays within the limit, so "%15" is parameter 15 when the count allows it and parameter 1 followed by "5" when the count is 1. A number never starts with zero, because the present search strings never do either, so "%0" and "%01" remain plain text.

The cutting belongs in GetCodeText, where the positions are worked out now. Its result is what LookupCodeText keeps in the open scope, so a reading with many events cuts each template once per code. The pieces store offsets into templ rather than copies or pointers, so they stay valid when the CodeText is moved into the cache. The limit of 64 stored positions disappears along with the fallback search behind it.

The missing placeholder needs care, because its present result is odd. The loop overwrites result with "ERROR: Require %d placeholders" and then carries on, so with count 1 the template "Died" gives "ERROR: Require 1 placeholdersDied". Trimming the tail would be tidier, but it is a different decision, and the error text should read as it does now. For a template in rising order, what follows the error is the template after the nearest lower placeholder that was found before the last missing number.

SplitTemplate records exactly that: missing is the highest number without a placeholder, and resume is the piece after the first placeholder of the nearest lower number, or the start when there is none. For "a %1 b %3 c" with count 3, missing is 2 and resume points at " b ", so the result is the error followed by " b ", parameter 3 and " c", the same as today. When the placeholders are out of order or repeated, what follows the error can differ from today, which is unavoidable because the old remainder held raw placeholders. A template with "%10" but no "%1" now also gets the error, where before the false match hid the gap.

Weighings keep their own rules. A count of 0 shows the template as it stands, and any other count, including -1, replaces "%1" only, so I cut a weighing's template with a limit of 1 in those cases. If it has no "%1", the template is shown whole and the weight follows it. An event without a parameter shows neither weight nor unit. Other codes with a count of -1 get a single plain piece, which matches the loop that runs no placeholder today.

What a parameter shows moves into AppendParameter, since the weighing and the general case now share the same walk. It keeps the existing rules: a parameter the event does not have leaves nothing, the first parameter of an address code shows its display name if the document finds it, and otherwise the key itself appears. Because the helper runs for each placeholder, a second "%1" of an address event also shows the display name.

One consequence reaches beyond display. Compare orders events of the same date by their text, and CSheep compares a new event with one in the middle of its list, so it probably does a binary search. For a plug-in with out-of-order or repeated placeholders, events of one day that were filed under the garbled text may stand in a slightly different order from what the new text gives. Whether a loaded list is sorted again still has to be checked, but templates that read properly today are unaffected.

A test should use a plug-in double and pin down "Tag B2 replaces A1" for the reversed template, both names filled for a repeated "%1", and a count of 10 with "%10" ahead of "%1". It should also cover a weighing with two "%1" and one with none, and hold the error results for "Died" with count 1 and "a %1 b %3 c" with count 3 exactly as they are. Running the cases both with and without a CEventTextScope open covers the cached pieces as well as the fresh ones.

@@ -2,7 +2,8 @@
  * Keeps an animal's events: CEventValue holds a date, a code, parameter texts and created and
  * edited stamps. CEvent wraps one for automation, either holding its own value or standing for an
  * entry of its owner animal's list by index. Display text comes from the breed plug-in's template
- * for the code, with "%1", "%2", ... replaced by the parameters, a weight shown in the user's unit
+ * for the code, with "%1", "%2", ... replaced by the parameters in whatever order and as often as
+ * the template names them, a weight shown in the user's unit
  * and an address key shown by its display name. A CEventTextScope opened on a thread caches
  * plug-in functions, templates, name lookups and formatted weights until it closes; without one
  * each call asks the plug-in again. Events go to and from XML and archives, and while an element
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -65,23 +67,74 @@
     return COleDateTime::GetCurrentTimeUtc();
 }
 
+// A stretch of a template: plain text, or a placeholder.
+struct TemplatePiece {
+    size_t start = 0;  // in the template
+    size_t size = 0;
+    int parameter = 0;  // the number of the parameter a placeholder shows; 0 for plain text
+};
+
 // What the plug-in says of a code for its display text.
 struct CodeText {
     int count = 0;  // the parameter count (-1: a list of any length)
     WString templ;
-    // Where "%1", "%2", ... first stand in templ (npos: nowhere), for the first counts.
-    std::vector<size_t> placeholders;
+    std::vector<TemplatePiece> pieces;  // the whole of templ, in order
+    // The highest parameter number that has no placeholder in templ; 0 when none is missing.
+    int missing = 0;
+    // With one missing: the piece after the first placeholder of the nearest lower number that has
+    // one, or the first piece. The text goes on from there behind the error.
+    size_t resume = 0;
 };
 
-// 12 gives "%12".
-WString Placeholder(int k) {
-    WString placeholder(1, u'%');
-    for (const char digit : std::to_string(k)) placeholder.push_back(char16_t(digit));
-    return placeholder;
+// The parameter number of the placeholder at pos, with its length in size; 0 when none stands
+// there. Digits are taken while the number stays within limit: "%12" is parameter 12 when limit is
+// 12 or more, and parameter 1 with a plain "2" after it when limit is 1 to 11.
+int ReadPlaceholder(const WString& templ, size_t pos, int limit, size_t& size) {
+    if (templ[pos] != u'%') return 0;
+    int number = 0;
+    size_t end = pos + 1;
+    for (; end < templ.size(); ++end) {
+        const char16_t c = templ[end];
+        if (c < u'0' || c > u'9') break;
+        const int64_t next = int64_t(number) * 10 + (c - u'0');
+        // 0 only for a leading zero, which no placeholder has.
+        if (next == 0 || next > limit) break;
+        number = static_cast<int>(next);
+    }
+    size = end - pos;
+    return number;
+}
+
+// Cuts text.templ into pieces at the placeholders of parameters 1 to limit, and notes what is
+// missing. A limit of 0 or less leaves the template one plain piece.
+void SplitTemplate(CodeText& text, int limit) {
+    const WString& templ = text.templ;
+    std::map<int, size_t> firsts;  // parameter number -> the piece of its first placeholder
+    size_t plain = 0;              // where the plain text not yet in a piece starts
+    for (size_t pos = 0; pos < templ.size();) {
+        size_t size = 0;
+        const int parameter = ReadPlaceholder(templ, pos, limit, size);
+        if (parameter == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > plain) text.pieces.push_back({plain, pos - plain, 0});
+        firsts.emplace(parameter, text.pieces.size());
+        text.pieces.push_back({pos, size, parameter});
+        pos += size;
+        plain = pos;
+    }
+    if (plain < templ.size()) text.pieces.push_back({plain, templ.size() - plain, 0});
+
+    text.missing = std::max(limit, 0);
+    while (text.missing > 0 && firsts.count(text.missing)) --text.missing;
+    if (text.missing == 0) return;
+    const auto above = firsts.lower_bound(text.missing);
+    if (above != firsts.begin()) text.resume = std::prev(above)->second + 1;
 }
 
 // Without the count function the count is 0, so the template is shown as it stands; without a
-// template the text names the code instead. Positions are kept for at most 64 placeholders.
+// template the text names the code instead.
 CodeText GetCodeText(IFlockDocument* doc, uint32_t code) {
     auto getText = GetProc<PFN_CVLGetText>(doc, "CVLGetText");
     auto getCount = GetProc<PFN_CVLGetParameterCount>(doc, "CVLGetParameterCount");
@@ -90,7 +143,8 @@
     text.count = getCount ? static_cast<int>(static_cast<int32_t>(getCount(static_cast<int32_t>(code)))) : 0;
     if (!GetTemplate(getText, code, text.templ))
         text.templ = FormatW("Failed to retrieve message for Event %d", static_cast<int>(code));
-    for (int k = 1; k <= std::min(text.count, 64); ++k) text.placeholders.push_back(text.templ.find(Placeholder(k)));
+    // A weighing shows its weight alone, whatever count other than 0 the plug-in gives.
+    SplitTemplate(text, code == EVENT_WEIGHED && text.count != 0 ? 1 : text.count);
     return text;
 }
 
@@ -205,6 +259,28 @@
     auto& pounds = scope->GetCache().pounds;
     if (!pounds) pounds = ReadWeightInPounds();
     return *pounds;
+}
+
+// Appends what a placeholder of parameter k shows for an event of the code: a weighing's weight in
+// the user's unit followed by its unit, an address by its display name, any other text as it is. A
+// parameter the event does not have leaves nothing.
+void AppendParameter(IFlockDocument* doc, uint32_t code, const CPackedTexts& parameters, int k,
+                     WString& result) {
+    const size_t index = static_cast<size_t>(k - 1);
+    if (index >= parameters.size()) return;
+    if (code == EVENT_WEIGHED) {
+        const int32_t pounds = WeightInPounds();
+        AppendWeight(result, pounds, parameters[index]);
+        result += pounds ? u" lb" : u" kg";
+        return;
+    }
+    WString displayName;
+    // An address key the document cannot look up is shown as the key itself.
+    if (k == 1 && CEvent::IsAddressCode(code) && doc &&
+        doc->LookupAddress(WString(parameters[index]), &displayName))
+        result += displayName;
+    else
+        result += parameters[index];
 }
 
 }  // namespace
@@ -471,64 +547,30 @@
     return result;
 }
 
-// Example: template "Tag %1 replaced by %2" with count 2 and parameters "A1" and "B2". The text
-// before each placeholder is copied, the parameter appended, and the position moved past the
-// placeholder, giving "Tag A1 replaced by B2". A count of -1 runs no placeholder, so the template
-// is shown whole.
+// Example: with count 2 and parameters "A1" and "B2" the template "Tag %1 replaced by %2" gives
+// "Tag A1 replaced by B2", and "Tag %2 replaces %1" gives "Tag B2 replaces A1". A count of 0 or -1
+// runs no placeholder, so the template is shown whole, but for a weighing with a count of -1.
 void CEventValue::AppendText(IFlockDocument* doc, WString& result) const {
     CodeText local;
     const CodeText& code = LookupCodeText(doc, m_nCode, local);
-    const int n = code.count;
-    const WString& templ = code.templ;
-
-    // A count of 0 shows the template without any parameter.
-    if (n == 0) {
-        result += templ;
-        return;
-    }
-
-    // A weighing replaces only "%1", with the weight in the user's unit followed by its unit; with
-    // no parameter neither is shown.
-    if (m_nCode == EVENT_WEIGHED) {
-        const int32_t pounds = WeightInPounds();
-        const size_t p = templ.find(u"%1");
-        // A template without "%1" is shown whole, with the weight after it.
-        const size_t head = p == WString::npos ? templ.size() : p;
-        result.append(templ, 0, head);
-        if (!m_arrParameters.empty()) {
-            AppendWeight(result, pounds, m_arrParameters[0]);
-            result += pounds ? u" lb" : u" kg";
-        }
-        if (p != WString::npos) result.append(templ, p + 2, WString::npos);
-        return;
-    }
-
-    size_t last = 0;
-    for (int k = 1; k <= n; ++k) {
-        const size_t known = static_cast<size_t>(k - 1);
-        // A placeholder is '%' and the digits of k: 2 characters up to 9, 3 from 10 to 99.
-        size_t placeholderSize = 2;
-        for (int rest = k / 10; rest > 0; rest /= 10) ++placeholderSize;
-        const size_t p = known < code.placeholders.size() ? code.placeholders[known] : templ.find(Placeholder(k));
-        if (p == WString::npos) {
-            result = FormatW("ERROR: Require %d placeholders", n);
-            continue;
-        }
-        if (p > last) result.append(templ, last, p - last);
-        const size_t index = static_cast<size_t>(k - 1);
-        // A placeholder without a parameter is dropped and leaves nothing.
-        if (index < m_arrParameters.size()) {
-            WString displayName;
-            // An address key the document cannot look up is shown as the key itself.
-            if (k == 1 && CEvent::IsAddressCode(m_nCode) && doc &&
-                doc->LookupAddress(WString(m_arrParameters[0]), &displayName))
-                result += displayName;
-            else
-                result += m_arrParameters[index];
-        }
-        last = p + placeholderSize;
-    }
-    if (last < templ.size()) result.append(templ, last, WString::npos);
+    const bool weighing = m_nCode == EVENT_WEIGHED;
+
+    // A missing placeholder puts the error in place of the text so far, and the rest of the
+    // template follows it.
+    size_t first = 0;
+    if (code.missing > 0 && !weighing) {
+        result = FormatW("ERROR: Require %d placeholders", code.count);
+        first = code.resume;
+    }
+    for (size_t i = first; i < code.pieces.size(); ++i) {
+        const TemplatePiece& piece = code.pieces[i];
+        if (piece.parameter == 0)
+            result.append(code.templ, piece.start, piece.size);
+        else
+            AppendParameter(doc, m_nCode, m_arrParameters, piece.parameter, result);
+    }
+    // A weighing's template without "%1" is shown whole, with the weight after it.
+    if (code.missing > 0 && weighing) AppendParameter(doc, m_nCode, m_arrParameters, 1, result);
 }
 
 // A fresh SortText, so this event's text is made once for this comparison.
